The test that rewording a practice round in the current language changes nothing cannot fail on the messages, because it compares them with themselves. Make that check real, and also cover rounds with a verdict, a score or a shown solution, so that regressions get caught.

The check after `round.Retranslate()` in the unread-fields test is meant to show that the messages come out the same. `messages`, however, is a reference to the array that `Messages()` returns, and that array belongs to the round. `QCOMPARE(round.Messages(), messages)` therefore compares one object with itself. If `Retranslate` blanked the quadrants message, which the test has just found non-empty, both sides would be empty and the comparison would still pass. Taking a copy, `before`, ahead of the call gives the comparison an independent left-over of the earlier wording, so a blanked message no longer equals the text in `before` and the test fails.

The score check that follows is correct but says little, because an unread answer never counts in the first place. The case worth pinning is a round whose answer was readable: `Retranslate` words its verdict again, and a mistake there could record the answer a second time. The scripted test already runs through right, wrong, late and solution-shown rounds, so I extend its end instead of building similar rounds in a new test. For the script "r" the score text is "Aciertos: 1 · Fallos: 0 · Racha: 1". A `Retranslate` that counted again would turn it into 2 right answers and a streak of 2. The present end of that test makes no such call and would not notice, whereas the new comparison of the score text would.

I do the rewording after the existing score comparisons, not before them. A failure then tells whether `Check` or `Retranslate` miscounted. `LastVerdict()` and `SolutionLines()` also return references, so I store both with plain `auto`, which copies. Writing `auto&` there would repeat the same mistake.

The late flag has to survive too, since "wr" ends with a late answer and must still report it as late. The solution lines are compared whether or not a solution was shown, so an unshown one has to stay empty. Each script ends in a readable right or wrong answer, so a verdict must exist before and after; I verify that before dereferencing it. For the verdict I compare `AllRight()` and the text of the name item, which is the field the wrong answers spoil. The language does not change during the test, so equal wording is the right expectation.

@@ -135,6 +135,20 @@
     QCOMPARE(
         Q(round.ScoreText()),
         QStringLiteral("Aciertos: %1 · Fallos: %2 · Racha: %3").arg(right).arg(wrong).arg(streak));
+    // Wording it all again counts nothing and, in the same language, says the same. The round
+    // hands out references to its own state, so what it said before is kept in copies.
+    const QString score = Q(round.ScoreText());
+    const auto verdict = round.LastVerdict();
+    const auto solution = round.SolutionLines();
+    const bool late = round.Late();
+    round.Retranslate();
+    QCOMPARE(Q(round.ScoreText()), score);
+    QCOMPARE(round.Late(), late);
+    QCOMPARE(round.SolutionLines(), solution);
+    // Every script ends in a readable answer, so there is a verdict to compare.
+    QVERIFY(verdict.has_value() && round.LastVerdict().has_value());
+    QCOMPARE(round.LastVerdict()->AllRight(), verdict->AllRight());
+    QCOMPARE(Q(round.LastVerdict()->name.text), Q(verdict->name.text));
   }
 
   // A field that cannot be read names what is wrong; the others stay silent.
@@ -152,8 +166,10 @@
     QVERIFY(messages[1].empty());
     QVERIFY(messages[2].empty());
     QVERIFY(!messages[3].empty());
+    // `messages` refers to the round's own array and would change with it, hence the copy.
+    const auto before = round.Messages();
     round.Retranslate();  // nothing is counted by saying it again
-    QCOMPARE(round.Messages(), messages);
+    QCOMPARE(round.Messages(), before);
     QCOMPARE(round.score().right + round.score().wrong, 0);
   }
 
